In the PSX pad code, several rules are written out more than once. Handing a connected pad to a player is repeated when a free pad is assigned and again before launch. Finding a connected pad by GUID also exists twice, with a small difference that is easy to miss. The launch preparation repeats the choice of shown or GUID-made name and the dead zone clamp that saving a profile already has. Please state these rules once, so that they cannot drift apart. Assigned pads, names, instances and saved profiles must stay exactly as they are today.

The launch preparation and the two pad helpers, `give_pad` and `settle_psx_name`, work on the same two things: the rows of connected pads and the player's entry in the model. They share very little code, though. Each place has its own version of the small steps, so anyone changing one of them has to know that the others exist.

The first repeated step is making a row the player's source. `give_pad` copies the name and the GUID of `rows[pick]` into local buffers of 64 and 40 characters and calls `launcher_model_set_source` with source 2 and the row's id. The launch preparation does exactly this for `rows[0]` when `p` is 0. Only the row and the player index differ, so a helper that takes the model, the player index and the row covers both. I keep the local copies inside it, because `safe_copy` always terminates its output.

The branch on `p == 0` looks as if it could go away by sending the first player through `give_pad` as well, but that would change a result. `give_pad` passes over rows without a GUID while it looks for a free pad, whereas the launch preparation gives the first player row 0 whatever that row holds. If row 0 has an empty GUID and row 1 has a real one, the first player gets row 0 today, and `give_pad` would pick row 1. I therefore keep the branch and shorten only its body.

The second repeated step is the search for a connected pad by GUID, and here the two loops are not the same. `settle_psx_name` takes the first row whose GUID matches. The launch preparation also requires `rows[r].name[0]`, so it goes past a matching row without a name and tries the next one. Nothing in the code points out this difference, and a careless merge of the loops would lose it.

Two rows show the effect. Suppose row 0 has GUID `0123456789abcdef`, an empty name and id 3, and row 1 has the same GUID, the name `Pad B` and id 7. `settle_psx_name` finds row 0, while the launch preparation, for a player without a custom name, skips row 0, takes `Pad B` and sets `pad_instance` to 7. A shared search without the name condition would stop at row 0 in both places, and the launch preparation would then lose the name `Pad B` and the instance 7.

So the search gets a `bool` parameter that says whether a row must have a name. `settle_psx_name` passes false and the launch preparation passes true, and with the rows above they still find row 0 and row 1. The alternative is to search without the condition and test the name afterwards, but that gives up at row 0 instead of going on to row 1. The explicit parameter also makes the difference between the callers readable at the call.

The search has to accept a null `rows` pointer and a `count` of 0, since both existing loops test `rows` in their loop condition. I keep that test in the shared loop, so in either case it returns null. `settle_psx_name` then has a null `row`, as it does now, and the launch preparation skips the part that takes the device's name. The comparison remains `strncmp` bounded by the size of the row's GUID array, because that is how both loops compare today.

The third repetition is in the values of the saved profile. The launch preparation chooses between the shown name and one made from the GUID, and clamps the dead zone with a nested conditional. `profile_name_and_deadzone` already has this job: its comment promises the shown name, else one made from the GUID, together with the dead zone clamped to 0-100. Calling it before the custom-name test supplies both values, after which a custom name from the file or the name of a connected pad may replace `name`.

The order needs some care, because the name is now filled in before it is known whether a custom one exists. When `custom` is set, `prv_psx_pad_binds_name` writes into the same buffer afterwards, and the fallback for an empty result stays in place. That function probably writes the buffer in every case, since today it receives an uninitialised one. The dead zone can be read earlier without harm, because none of the statements between the old and the new position touches `Deadzone`.

As an example, take a player with a dead zone of 130, the shown name `Pad A`, no custom name and no connected row with the same GUID. The present code copies `Pad A`, finds no row and saves the profile with 100. With the helper, `name` is `Pad A` and `dz` is 100 before the search, which returns null, so the same two values reach `prv_psx_pad_binds_save_profile`. A dead zone of -5 is likewise saved as 0 both ways. The model's own `Deadzone` is only read, so it keeps 130 or -5.

The remark that the clamp applies only to the file, with its examples of -5 and 130, currently stands beside the conditional in the launch preparation. Once that conditional is gone, the remark would explain nothing there, so it belongs in the comment on `profile_name_and_deadzone`. No public function changes its signature, and the frame loop, which passes its polled pads to `launcher_binds_prepare_psx_launch` and `launcher_binds_sync_psx_pad_sources`, needs no adjustment. The new helpers can live in the unnamed namespace next to `give_pad`.

A test should pin down the cases where a simplification could go wrong unnoticed. One is the pair of rows with one GUID, where only the second has a name, checked through the launch preparation for the name and instance 7. Another is a first player without a GUID whose row 0 also has none, who must still be given row 0. The last is a custom name that stays in the saved profile although a connected pad reports a different one, together with dead zones of -5 and 130 saved as 0 and 100.

@@ -335,7 +335,8 @@
 namespace {
 
 // The pad name a profile is saved under (the one shown, else one made from
-// the GUID) and the player's dead zone clamped to 0-100.
+// the GUID) and the player's dead zone clamped to 0-100. The clamp is for the
+// file only: -5 is saved as 0 and 130 as 100, while the model keeps its value.
 void profile_name_and_deadzone(const LauncherModel *m, int p, char *name, size_t size, int *dz) {
   if (no_name(m->pad_name[p]))
     fallback_pad_name(m->settings.Guid[p], name, size);
@@ -467,6 +468,26 @@
 }
 
 namespace {
+
+// Makes a connected pad the player's source. Name and GUID go through local copies, which
+// safe_copy always terminates.
+void take_pad(LauncherModel *m, int p, const LauncherPadInfo &row) {
+  char name[64], guid[40];
+  safe_copy(name, sizeof name, row.name);
+  safe_copy(guid, sizeof guid, row.guid);
+  launcher_model_set_source(m, p, 2, int(row.id), name, guid);
+}
+
+// The first connected pad with this GUID, or null. With named set, rows without a name are passed
+// over, so of two pads with the same GUID the first that has a name is found.
+const LauncherPadInfo *find_pad(const LauncherPadInfo *rows, int count, const char *guid,
+                                bool named) {
+  for (int r = 0; rows && r < count; r++) {
+    if (named && !rows[r].name[0]) continue;
+    if (!strncmp(rows[r].guid, guid, sizeof rows[r].guid)) return &rows[r];
+  }
+  return nullptr;
+}
 
 // Gives a gamepad player without a GUID a pad: the first connected one no
 // other player holds (or the first at all when every one is taken), else a
@@ -490,10 +511,7 @@
       if (!taken) pick = r;
     }
     if (pick < 0) pick = 0;
-    char name[64], guid[40];
-    safe_copy(name, sizeof name, rows[pick].name);
-    safe_copy(guid, sizeof guid, rows[pick].guid);
-    launcher_model_set_source(m, p, 2, int(rows[pick].id), name, guid);
+    take_pad(m, p, rows[pick]);
     return;
   }
   // Nothing is connected, so a remembered pad is assigned with instance 0. All eight players are
@@ -514,12 +532,7 @@
 // GUID.
 void settle_psx_name(LauncherModel *m, int p, const LauncherPadInfo *rows, int count) {
   const char *guid = m->settings.Guid[p];
-  const LauncherPadInfo *row = nullptr;
-  for (int r = 0; rows && r < count; r++)
-    if (!strncmp(rows[r].guid, guid, sizeof rows[r].guid)) {
-      row = &rows[r];
-      break;
-    }
+  const LauncherPadInfo *row = find_pad(rows, count, guid, false);
   char stored[64];
   prv_psx_pad_binds_name(psx_pad_path(), guid, stored, sizeof stored);
   if (row) {
@@ -570,41 +583,27 @@
     if (!m->settings.Guid[p][0] && rows && count > 0) {
       // The first player takes the first row outright; later ones avoid pads of the players before
       // them. With pads A and B and two players without a GUID, the first gets A and the second B.
-      if (p == 0) {
-        char name[64], guid[40];
-        safe_copy(name, sizeof name, rows[0].name);
-        safe_copy(guid, sizeof guid, rows[0].guid);
-        launcher_model_set_source(m, 0, 2, int(rows[0].id), name, guid);
-      } else {
+      if (p == 0)
+        take_pad(m, 0, rows[0]);
+      else
         give_pad(m, p, rows, count, 8, true);
-      }
     }
     const char *guid = m->settings.Guid[p];
     if (!guid[0]) continue;
     int custom = prv_psx_pad_binds_name_is_custom(psx_pad_path(), guid);
     char name[64];
+    int dz;
+    profile_name_and_deadzone(m, p, name, sizeof name, &dz);
     // A custom name is taken from the file and kept. Otherwise the shown name serves, until a
     // connected pad with the same GUID supplies its own name and instance.
     if (custom) {
       prv_psx_pad_binds_name(psx_pad_path(), guid, name, sizeof name);
       if (!name[0]) fallback_pad_name(guid, name, sizeof name);
-    } else {
-      if (!no_name(m->pad_name[p]))
-        safe_copy(name, sizeof name, m->pad_name[p]);
-      else
-        fallback_pad_name(guid, name, sizeof name);
-      for (int r = 0; rows && r < count; r++)
-        if (!strncmp(rows[r].guid, guid, sizeof rows[r].guid) && rows[r].name[0]) {
-          safe_copy(name, sizeof name, rows[r].name);
-          safe_copy(m->pad_name[p], sizeof m->pad_name[p], name);
-          m->pad_instance[p] = int(rows[r].id);
-          break;
-        }
-    }
-    // Clamped for the file only: -5 is saved as 0 and 130 as 100, while the model keeps its value.
-    int dz = m->settings.Deadzone[p] < 0     ? 0
-             : m->settings.Deadzone[p] > 100 ? 100
-                                             : m->settings.Deadzone[p];
+    } else if (const LauncherPadInfo *row = find_pad(rows, count, guid, true)) {
+      safe_copy(name, sizeof name, row->name);
+      safe_copy(m->pad_name[p], sizeof m->pad_name[p], name);
+      m->pad_instance[p] = int(row->id);
+    }
     // Profiles go by GUID, so when two players share a pad the later player's dead zone is written
     // last.
     prv_psx_pad_binds_save_profile(psx_pad_path(), guid, name, custom, dz);
